The setup-reader fuzz target always seals the spliced flash image again before it is checked. The record check therefore never sees a wrong checksum, a missing byte, bytes behind the record or a length over the limit, and a sealed record that it wrongly refuses passes in silence. Let bit 2 of an odd first byte leave the image unsealed, with the input also choosing how many bytes are at hand and which length is allowed. The run must fail when the verdict differs from the documented framing, for resealed images too. Add starting inputs for these cases and keep the mutated runs per seed.

The image branch of this target splices the input into a copy of `f.valid`, caps the result at `kLimit`, calls `Seal(record)` and hands the record to `vrn32::VerifyImageRecord`. Sealing is right when the goal is to reach the parser, because a random splice would almost never leave a matching checksum. The cost is that the verifier only meets records that were framed correctly a moment before.

So the verifier's refusals are never exercised here. The record it gets is as long as its own length word says, it is never over the limit, and its checksum is fresh. Those refusals matter in use, because a flash page that was half written or belongs to something else is exactly what the check has to stop before the parser runs.

There is a second weakness on the same line. When the verifier returns nothing, the branch simply returns. If the verifier began to refuse good records, the parser would no longer be fuzzed and the run would still finish without a finding.

The header that declares `VerifyImageRecord` states the rule precisely enough to test against. A record starts with a 32-bit little-endian length L that counts the whole record, and at L - 4 stands the sum of the bytes 0 to L - 5. The function returns L when the available bytes hold a whole record of at most `limit` bytes with a matching sum, and nothing otherwise. I can write that rule out as `FramedLength` and require the same answer for any input.

I sum the bytes in `FramedLength` itself instead of calling `vrn32::ImageChecksum`. The verifier probably uses that function, so a fault in it would agree with itself. The damaged-file checks of the test platform follow the same principle, with their expectations written out and not borrowed from the readers.

The smallest length that `FramedLength` accepts is 8, the length word plus the checksum. This does not add a demand to the documented rule. For a length of 4 to 7 the checksum word overlaps the length word, and working through the bytes shows that no such record can carry its own sum. Below 4 there is no place for the sum at all.

`CheckedLength` calls the verifier, compares the two answers and aborts on a difference. I use it in `ParseImage` as well. A freshly sealed record within `kLimit` is a whole record by the rule, so a refusal there now ends the run instead of skipping the parser. The early return after it can stay, since it costs nothing.

For the unsealed form I want the input to control three things besides the splice: its offset, the number of bytes at hand and the limit. Absolute numbers for the last two would be awkward, because the length of the valid image depends on the setup keys and changes whenever a key is added. I therefore take both as signed 16-bit distances from that length, so 0 and -1 always mean the exact fit and one byte too few. A distance that would go below zero is held at 0.

The verifier gets its own vector holding exactly the bytes at hand. If I passed the larger working image with a smaller count, a read past the count would land in valid memory and the address sanitizer would stay quiet. With the exact copy, the same read leaves the allocation and is caught. Bytes at hand beyond the image are zeros, and the splice may also extend the working image, which is why it is resized to the largest of the three sizes.

Suppose the valid image is 5000 bytes long and the input is the seven bytes 5, 0, 0, 0xFF, 0xFF, 0, 0. Today the first byte is odd, so the last four bytes are taken as a splice at offset 0, the record is sealed and the verifier sees a correct frame. With the new form, the offset is 0, the bytes at hand are 4999 and the limit is 5000. The length word still says 5000, `FramedLength` finds it larger than the record and gives nothing, and the verifier must give nothing too. With 0, 3 in place of 0xFF, 0xFF, there are 5003 bytes at hand and both must answer 5000.

I do not send unsealed records that pass on to `ParseOnboardSetup`. The sealed form already gives the parser a far wider range of contents, and mixing the two would make a finding harder to place. Swapping two text bytes keeps the sum, so such a record is accepted, and that is correct by the rule. This is also why I compare against the rule and do not assume that any changed image must be refused.

The form is chosen by bit 2 of the first byte, since bit 0 already chooses between file and image and bit 1 answers the prompts. An even first byte still goes to `ReadFile` whatever bit 2 says. The one incompatibility is that a saved input with an odd first byte and bit 2 set now takes the new path. I accept that, because a corpus input is only a starting point and the sealed form remains reachable with the bit clear.

The starting inputs should pin each side of the rule: a whole image exactly at the limit, one with bytes behind it, one with a byte missing, one a byte over the limit, no bytes at all, a length word of 0, the largest length word, and text changed under the old checksum. A distance of -32768 yields the empty record as long as the image is no longer than that, which the page limit very probably guarantees. The rule itself supplies the expected answers, so the table needs no column for them.

That makes eight more seeds beside the six that the comment over `Seeds` describes. The driver picks a seed at random for each mutated run, so 300 runs over fourteen seeds would cut the work on the old ones by more than half. Raising the count to 700 keeps the average at 50 runs per seed. The driver also stops its mutation loop after five seconds, so the test stays bounded on a slow machine. The mutated sequence differs from today's in any case, because the choice of seed depends on how many there are.

@@ -1,12 +1,15 @@
 // Fuzz target of the board library's setup readers, both through its one key table. First byte even: the
 // rest becomes a setup file, its default setup file and its pixel-index and background companions (pieces
 // split at "\n#--\n"), read into one unit. Odd: the rest is spliced into a valid flash setup image at an
-// offset the next two bytes name, sealed again and parsed. Prompts are answered by bit 1 of the first byte.
+// offset the next two bytes name, sealed again and parsed. Odd with bit 2 set: the image is not sealed again
+// and only the record check judges it; after the offset the input names the bytes at hand and the limit, then
+// comes the splice. Prompts are answered by bit 1 of the first byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,50 @@
               vrn32::ReadSetupFile(*f.unit, setup.c_str(), vrn32::NoBoardLink(), vrn32nt::BoardSetupKeys()));
 }
 
+// The length of the whole record that `record` holds by the framing rule, nothing when it holds none. The
+// rule is written out here, not borrowed from the library, so a fault in its checksum cannot agree with itself.
+std::optional<uint32_t> FramedLength(const std::vector<uint8_t>& record, uint32_t limit) {
+    constexpr uint32_t kFrameBytes = 8;  // the length word and the checksum
+    if (record.size() < kFrameBytes) return std::nullopt;
+    auto word = [&record](size_t at) {
+        return uint32_t(record[at]) | uint32_t(record[at + 1]) << 8 | uint32_t(record[at + 2]) << 16 |
+               uint32_t(record[at + 3]) << 24;
+    };
+    const uint32_t length = word(0);
+    if (length < kFrameBytes || length > limit || length > record.size()) return std::nullopt;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length - 4; ++i) sum += record[i];
+    if (word(length - 4) != sum) return std::nullopt;
+    return length;
+}
+
+// The library's verdict on the record, which has to be that of the framing rule.
+std::optional<uint32_t> CheckedLength(const std::vector<uint8_t>& record, uint32_t limit) {
+    const auto length = vrn32::VerifyImageRecord(record.data(), record.size(), limit);
+    if (length != FramedLength(record, limit)) std::abort();
+    return length;
+}
+
+// The valid image's length moved by the signed 16-bit number at `bytes` (high byte first), not below 0.
+uint32_t LengthMovedBy(const std::vector<uint8_t>& valid, const uint8_t* bytes) {
+    const int moved = int(valid.size()) + int16_t(bytes[0] << 8 | bytes[1]);
+    return uint32_t(std::max(moved, 0));
+}
+
+// The record check on an image left as the splice made it, cut short or with bytes behind it.
+void VerifyImage(Fixture& f, const uint8_t* data, size_t size) {
+    if (size < 6) return;
+    std::vector<uint8_t> image = f.valid;
+    const size_t at = (size_t(data[0]) << 8 | data[1]) % image.size();
+    const size_t atHand = LengthMovedBy(f.valid, data + 2);
+    const uint32_t limit = LengthMovedBy(f.valid, data + 4);
+    image.resize(std::max({image.size(), atHand, at + size - 6}));
+    std::memcpy(image.data() + at, data + 6, size - 6);
+    // A copy of just the bytes at hand, so that a read behind them leaves the allocation.
+    const std::vector<uint8_t> record(image.data(), image.data() + atHand);
+    CheckedLength(record, limit);
+}
+
 void ParseImage(Fixture& f, const uint8_t* data, size_t size) {
     if (size < 3) return;
     std::vector<uint8_t> record = f.valid;
@@ -88,7 +135,7 @@
     std::memcpy(record.data() + at, data + 2, size - 2);
     if (record.size() > kLimit) record.resize(kLimit);
     Seal(record);
-    const auto length = vrn32::VerifyImageRecord(record.data(), record.size(), kLimit);
+    const auto length = CheckedLength(record, kLimit);
     if (!length) return;
     record.resize(*length);
     record.back() = 0;
@@ -103,7 +150,9 @@
     static Fixture f;
     if (size < 1) return 0;
     f.prompts.answer = (data[0] & 2) ? plat::IDNO : plat::IDYES;
-    if (data[0] & 1)
+    if ((data[0] & 5) == 5)
+        VerifyImage(f, data + 1, size - 1);
+    else if (data[0] & 1)
         ParseImage(f, data + 1, size - 1);
     else
         ReadFile(f, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -119,7 +168,8 @@
 namespace {
 
 // A setup file as the library writes it, with its companions; a typed one of a few keys; one in the other
-// driver's format; and image splices of a count, an index entry and a coefficient line.
+// driver's format; image splices of a count, an index entry and a coefficient line; and unsealed images,
+// whole ones and ones broken in one part of the framing.
 std::vector<plat::testing::FuzzInput> Seeds() {
     const plat::testing::FuzzFolder folder;
     plat::testing::FuzzPrompts quiet;
@@ -146,6 +196,25 @@
     for (const std::string& splice : {std::string("\r\nNumPtsUsed=16000\r\n"), std::string("\r\nea=nan\r\n"),
                                      std::string("Global_Arrays=Single_Prec_Bin\r\n\0\xff\x7f", 35)})
         seeds.push_back(plat::testing::Bytes(std::string("\1\0\x40", 3) + splice));
+    struct Unsealed {
+        int at, atHand, limit;  // the last two against the image's length
+        std::string splice;
+    };
+    const std::vector<Unsealed> unsealed = {
+        {0, 0, 0, ""},                      // whole, exactly at the limit
+        {0, 3, 0, ""},                      // whole, with bytes behind it
+        {0, -1, 0, ""},                     // one byte missing
+        {0, 0, -1, ""},                     // one byte over the limit
+        {0, -32768, 0, ""},                 // no byte at hand
+        {0, 0, 0, std::string(4, '\0')},    // a length word of 0
+        {0, 0, 0, std::string(4, '\xff')},  // the largest length word
+        {64, 0, 0, "\1\2\3"},               // text changed under the old checksum
+    };
+    for (const Unsealed& form : unsealed) {
+        std::string input(1, '\5');
+        for (const int word : {form.at, form.atHand, form.limit}) input += {char(word >> 8), char(word)};
+        seeds.push_back(plat::testing::Bytes(input + form.splice));
+    }
     return seeds;
 }
 
@@ -155,6 +224,6 @@
     const auto mutate = plat::testing::MakeMutator(
         {"\r\n", "=", "[Setup]", "NumPtsUsed=", "NumPtsLive=", "Pix12=", "iIndx1=", "-1", "16384", "99999999",
          "\n#--\n", "DetectorType=", "SPEC1=", "NewFIFOs="});
-    return plat::testing::RunFuzzDriver(argc, argv, Seeds(), mutate, 300, 20261212);
+    return plat::testing::RunFuzzDriver(argc, argv, Seeds(), mutate, 700, 20261212);
 }
 #endif
